`FixedNumber::Sqrt`, `AngleToRadian` and `RadianToAngle` return wrong values for large arguments, even when the correct result fits easily in a `FixedNumber`. The square root of 2^32 comes back as zero with no message, other roots from 2^31 upwards start from a meaningless estimate, and 720000000 degrees converts to a negative number of radians. Vector lengths depend on the root, so this can silently corrupt physics. These three functions should be correct wherever their result is representable. Arguments that already work must keep exactly the same bits, and the arithmetic operators must not change.

The fault sits in the intermediate values, not in the results. `operator/` shifts the dividend left by 16 before it divides, so a dividend of 2^31 or more loses its top bits. `operator*` forms the raw product in 64 bits before it shifts right, so a true product of 2^31 or more in magnitude wraps. Both limits are stated in the comments beside the operators. `Sqrt` and the two angle conversions are built on these operators and inherit the limits, although their own results are far smaller than the values that wrap.

In `Sqrt` the first estimate is `num / 2`. For the value 2^32 the raw number is 2^48, and shifting that by 16 leaves zero in 64 bits. The estimate is therefore zero, and the check meant for raw 0 and raw 1 returns `Zero` without any message. The correct answer is 65536, which is an ordinary number for this type.

Other large arguments fail differently. For 3200000000, which is the squared length of a vector with two components of 40000, the shifted dividend turns negative and the first estimate is -547483648. Each later `num / v` uses the same wrapped dividend, so the loop is no longer running Newton's rule for the number it was given. This is within reach in practice, because `FixedVector` takes its length as `Sqrt(GetLengthSqr())`: each square of 40000 is below 2^31, but their sum is not.

The conversions have the same weakness. `AngleToRadian(720000000)` multiplies by `PI` first, and the true product is about 2.26 billion, which is above 2^31. The raw product wraps, and after the division by 180 the result is about -11294584.2. The correct result is 4000000 times `PI`, about 12566345.2. In the other direction, `RadianToAngle(12000000)` needs a product of 2.16 billion and also comes out negative, where roughly 687.55 million degrees is right.

Widening the operators themselves would be the broad answer, but I reject it. The header documents that the product uses the low 64 bits and that the dividend is shifted within 64 bits, and the whole library computes with these operators. Changing what they do on overflow could alter results anywhere in a library whose purpose is identical bits on every machine. The repair belongs in the three functions whose results fit while their intermediate values do not.

A 128-bit integer would be short to write, but it is a compiler extension rather than standard C++, and nothing in these lines relies on one. Going through `double` is worse, since the library promises integer arithmetic with fixed rounding. Plain 64-bit integer steps are enough for everything needed here.

For the conversions I divide before multiplying, but keep the remainder so that no fraction bits are lost. The argument is split into a whole count of `from` units and a rest smaller than one unit. The count multiplies the raw target unit directly, and the rest goes through the old formula, where the product is small. For 720000000 degrees the count is 4000000 and the rest is zero, so the raw result is 4000000 times 205887, or 823548000000.

The split has to reproduce the existing rounding exactly. In both conversions one of the two units is the whole number 180, so the part removed by the count contributes a whole multiple of the divisor to the old intermediate value. The quotient and the remainder both take the sign of the argument, so truncation toward zero in the final division gives the same answer with or without that multiple. Negative angles therefore keep their bits as well. In degrees to radians the count times `PI` always fits. In radians to degrees it can still wrap, but only when the angle itself is too large for the type, which matches the wrapping documented in the header.

For the root, halving is the easy part. Dividing by 2 through the operator gives the same result as halving the raw value, truncated, whenever the shift does not wrap, so `Half` works on the raw value and needs no shift. The sum `v + t` does not overflow: the first estimate is at most half the largest raw value, and the quotient it produces at that size is tiny.

The quotient `num / v` does need the 16 extra fraction bits. `DivideWide` takes the whole quotient and the remainder, then produces the remaining bits by long division, one per step. The remainder is always below the divisor, which is below 2^63, so doubling it fits in an unsigned 64-bit value. Dividends below 2^31 still go straight to the plain operator, so ordinary roots gain only one comparison per division and follow the same sequence of estimates as before. Raw 0 and raw 1 still return `Zero`.

Convergence needs a check, because the first estimate for a large number is far above its root. Each early step roughly halves the estimate. Even for the largest raw value the distance is about 23 halvings, followed by a few quadratic steps, so the limit of 100 steps leaves ample room. The stop at `EPSILON` can stay as it is. For 2^32 the loop ends on exactly 65536, and for 3200000000 it ends near 56568.54.

Tests should pin the root of raw 2^48 to 65536, a root just below and one at 2^31, and the root of `MaxValue()` within a small tolerance. For the conversions they should pin 720000000 degrees and its negative to plus and minus raw 823548000000, and check a large radian argument. A sweep of moderate positive and negative inputs compared with `(angle * PI) / 180` and `(radian * 180) / PI` would protect the promise of unchanged bits. The comments on the operators and at the top of the file should also say where the wider calculation lives, since the present wording says everything is built from the plain operators.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic on raw 64-bit values through the wrap helpers, then builds rounding, angle
- * conversion and square root from those operators. Sums, differences and remainders act on the
- * raws directly because both operands share one scale, while products and quotients must correct
- * it by 16 bits. Trigonometry, logarithm and power are forwarded to the table classes, which
+ * conversion and square root on top. Sums, differences and remainders act on the raws directly
+ * because both operands share one scale, while products and quotients must correct it by 16 bits.
+ * That correction can wrap for large operands, so angle conversion and square root split their
+ * products and quotients and stay right wherever the result itself fits.
+ * Trigonometry, logarithm and power are forwarded to the table classes, which
  * compute with these same operators. A zero divisor or a negative root is logged and answered with
  * Zero, so callers see no exception from them.
  */
@@ -26,7 +28,7 @@
 FixedNumber operator*(FixedNumber a, FixedNumber b) {
   // The raw product carries 32 fraction bits, so 16 are dropped: 1.5 × 1.5 is 98304² >> 16 =
   // 147456, or 2.25. The true product must stay below 2^31 in magnitude, or the raw one wraps
-  // before the shift.
+  // before the shift; Rescale below serves the conversions that would exceed this.
   return FixedNumber::FromBits(wrap::mul(a.bits, b.bits) >> FixedNumber::FIX_FRAC_BITS);
 }
 FixedNumber operator/(FixedNumber a, FixedNumber b) {
@@ -35,7 +37,8 @@
     return FixedNumber::Zero;
   }
   // Shifting the dividend first keeps 16 fraction bits in the quotient: 1 / 3 is 2^32 / 196608 =
-  // 21845. A dividend of 2^31 or more wraps in the shift.
+  // 21845. A dividend of 2^31 or more wraps in the shift; DivideWide below serves the square root,
+  // which has to accept such dividends.
   return FixedNumber::FromBits(wrap::div(wrap::shl(a.bits, FixedNumber::FIX_FRAC_BITS), b.bits));
 }
 FixedNumber operator%(FixedNumber a, FixedNumber b) {
@@ -70,6 +73,44 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// num / 2 truncated toward zero. Halving the raw needs no shift, so no value wraps.
+FixedNumber Half(FixedNumber num) { return FixedNumber::FromBits(wrap::div(num.bits, int64_t(2))); }
+
+// a / b for a >= 0 and b > 0, truncated like the operator, but also right for a dividend of 2^31
+// or more. Only a quotient that does not fit itself still wraps.
+FixedNumber DivideWide(FixedNumber a, FixedNumber b) {
+  constexpr int64_t shiftLimit = int64_t(1) << (63 - FixedNumber::FIX_FRAC_BITS);
+  if (a.bits < shiftLimit) return a / b;
+  uint64_t divisor = static_cast<uint64_t>(b.bits);
+  uint64_t quotient = static_cast<uint64_t>(a.bits) / divisor;
+  uint64_t rest = static_cast<uint64_t>(a.bits) % divisor;
+  // Long division for the 16 fraction bits, one per step. The rest is below the divisor and so
+  // below 2^63, which leaves room to double it.
+  for (int i = 0; i < FixedNumber::FIX_FRAC_BITS; ++i) {
+    rest <<= 1;
+    quotient <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  return FixedNumber::FromBits(static_cast<int64_t>(quotient));
+}
+
+// (num * to) / from with the same rounding, but without forming the full product: the whole
+// multiples of from are converted by count, and only the rest goes through the operators.
+// The bits agree with the plain formula because one of the two units is a whole number, so the
+// counted part is a whole multiple of the divisor. Count and rest both have the sign of num.
+FixedNumber Rescale(FixedNumber num, FixedNumber from, FixedNumber to) {
+  int64_t count = wrap::div(num.bits, from.bits);
+  FixedNumber rest = num % from;
+  return FixedNumber::FromBits(wrap::mul(count, to.bits)) + (rest * to) / from;
+}
+
+}  // namespace
+
 FixedNumber FixedNumber::Abs(FixedNumber num) { return num.bits < 0 ? -num : num; }
 FixedNumber FixedNumber::Clamp(FixedNumber num, FixedNumber min, FixedNumber max) {
   if (num < min) return min;
@@ -77,9 +118,10 @@
   return num;
 }
 FixedNumber FixedNumber::Clamp01(FixedNumber num) { return Clamp(num, Zero, One); }
-// Multiplying before dividing keeps the fraction bits that an early division by 180 would drop.
-FixedNumber FixedNumber::AngleToRadian(FixedNumber angle) { return (angle * PI) / 180; }
-FixedNumber FixedNumber::RadianToAngle(FixedNumber radian) { return (radian * 180) / PI; }
+// 180 degrees are PI radians. Rescale keeps the fraction bits that an early division would drop,
+// and a large argument does not wrap on the way: 720000000 degrees are 4000000 × PI.
+FixedNumber FixedNumber::AngleToRadian(FixedNumber angle) { return Rescale(angle, 180, PI); }
+FixedNumber FixedNumber::RadianToAngle(FixedNumber radian) { return Rescale(radian, PI, 180); }
 FixedNumber FixedNumber::AngleClamp360(FixedNumber angle) {
   if (Zero <= angle && angle < FN_360) return angle;
   // The remainder keeps the sign of the angle, so -30 becomes 330 after adding 360; the second
@@ -92,12 +134,14 @@
     LOG::Error("FixedNumber:对负数" + num.ToString() + "进行开方，结果为零", true);
     return Zero;
   }
-  FixedNumber v = num / 2;
+  // The plain division would wrap for 2^31 and more, although the root of any number fits.
+  FixedNumber v = Half(num);
   // Raw 0 and raw 1 both halve to zero, and the loop would then divide by it.
   if (v == Zero) return Zero;
   for (int i = 0; i < 100; ++i) {
-    FixedNumber t = num / v;
-    FixedNumber n = (v + t) / 2;
+    // The estimate starts at half the number and stays above zero, as DivideWide requires.
+    FixedNumber t = DivideWide(num, v);
+    FixedNumber n = Half(v + t);
     // Stops once a step moves the estimate by at most 6 raw units; after 100 steps the last
     // estimate is returned with a warning.
     if (Abs(n - v) <= EPSILON) return n;
